On the window managers that really iconify (openbox and xfwm4), the tray tests cover only a minimise that goes into the tray. Closing the window into the tray is never checked there, and neither is what happens when the tray option is off. With the option off, minimising should leave an ordinary iconified window and closing should end the program. A regression in either would go unnoticed on the desktops where iconifying matters. Please cover both cases under both window managers, and keep the present minimise round trips checked as strictly as now.

The comment at the top of the file says that matchbox never iconifies a window, which is why the minimise round trips run on displays of their own under openbox and xfwm4. Those round trips are the only thing that the comment assigns to these two window managers. The present loop starts the program with the tray option on, calls desk.minimise(), waits for desk.windowGone(), and then brings the window back by "activate", "Open" or "second start".

Two behaviours are therefore untested on an iconifying desktop. The first is closing the window while the icon is shown. The second is the plain behaviour with the option off, where a minimise should produce a real icon state and a close should end the program. Both are probably exercised under matchbox elsewhere in these tests, but a window manager that never iconifies is a weak witness for how hiding and iconifying interact.

The closing case needs exactly the procedure that the minimising case already has. Only one statement in the round differs, namely the one that makes the window go away. Copying the whole loop for that statement would leave two long bodies that have to stay in step. So I turn the body into a fixture member, hideAndBringBack, which takes the hiding action as a parameter, and I call it from two tests.

I considered adding the close as a further dimension inside the existing test. That would double the length of a single test that already starts two X servers and walks six ways back on each. It would also mean that a broken minimise stops the run before any close is tried, because the checks in the loop are fatal. Two separate tests keep the existing name and its meaning, and the name of a failing test says which action broke.

The fixture is declared before IconifyingDesktop, so its new members can only mention that class by reference. A forward declaration is enough for this, provided that the member bodies come after the class is complete. I prefer this to a derived fixture, because a new suite name might fall outside whatever filter makes these tests run alone. That filter is something I would have to check, and staying in TrayGui avoids the question.

The hiding action is a std::function taking a const IconifyingDesktop&. Both minimise and the new close are const member functions without parameters, so &IconifyingDesktop::minimise and &IconifyingDesktop::close convert to it directly. The header tests/support/headless_run.h already brings in <functional> for eventually, so no further include is needed.

For closing, I use wmctrl -c with the window's title on the desktop's own display, through the existing run member. wmctrl finds windows through the list that the window manager publishes. A window that has just been mapped may not be in that list yet, in which case the command fails. I therefore repeat the command for up to 10 seconds until it succeeds, and a close that never succeeds fails the test. This retry hides nothing about the program, since success only means that the request was sent.

Consider one round under openbox with the way "activate". Today before takes the scan count, say 3, the window is minimised, windowGone() becomes true, and the round passes once the count exceeds 3 and windowShown() holds. With the minimise action passed in, hide(desk) performs the same call at the same point, so the sequence is identical. With the close action, the same round sends a close request instead. The program must then still be running, and the count must again go above 3 after the icon is activated.

A regression that makes a close end the program under xfwm4 shows the difference. Under the present lines nothing on that desktop ever sends a close while the icon is shown, so the tests pass. With the new test, the close leads to an exit, and the round cannot complete: either windowGone() finds no window by title and stays false, or the later steps have no item to activate and no "shown" to see. The traces name both the window manager and the way back.

With the option off, merely seeing the window disappear is not enough, because windowGone() only says that the window exists and is not viewable. A window hidden into the tray satisfies that just as an iconified one does. I add windowIconic, which reads WM_STATE through xprop and looks for "window state: Iconic". For a window in the normal state the property reads "window state: Normal", so the predicate is false until the window manager has really iconified the window. An empty window id also gives false.

The option-off test then checks that the program stays up for another second, that the host has recorded no "registered" line, and that a close ends the program with exit code 0. The close is sent while the window is still iconified. That is deliberate, since it is a path a user can take from a taskbar. The test does not write a tray setting, so it covers the default, which I take to be off.

All three tests start the program once per window manager within a single data folder. The present test removes uploader.log at the end of each pass, since otherwise pageLoaded() would be satisfied by the log of the previous start. I move this removal into startAppOn, directly before the launch, so that any test using the helper gets a fresh log without having to remember it. On the first pass there is no file, and std::filesystem::remove simply returns false.

The environment for the private display is needed twice, for the first launch and for the "second start" way. I put it into envOn, which takes env() and replaces DISPLAY with the desktop's own. startAppOn uses it for the launch, and the round trips keep their local e for the second start. The fatal checks that the page has loaded, that the window is shown and that the icon is registered stay in hideAndBringBack as they are, so the minimise test loses nothing. The option-off test makes the first two checks itself.

The cost is running time. The closing test takes about as long as the minimising one, and the option-off test adds two more desktop starts with a short stay on each. If the test runner sets a limit per test, keeping the cases apart helps, because no single test grows. I also reword the comment at the top of the file, because it would otherwise still claim that only the minimise round trips use these displays. The list of window managers moves into kIconifyingWms, so the round trips and the option-off test cannot drift apart.

@@ -2,8 +2,8 @@
 // server (tray_host.py) on the session bus, matchbox as the window manager,
 // xdotool and wmctrl playing the user. These tests run alone (RUN_SERIAL):
 // they look windows up by title on the shared display and own bus names.
-// Matchbox never iconifies a window; the minimise round trips run on a display
-// of their own under window managers that do (openbox, xfwm4).
+// Matchbox never iconifies a window; the tests of minimising and closing under
+// window managers that do (openbox, xfwm4) run on displays of their own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +22,10 @@
 
 const std::string kHostScript = VD_SOURCE_DIR "/tests/gui/tray_host.py";
 const std::string kPython = "/usr/bin/python3";
+// The window managers that really iconify; see IconifyingDesktop.
+const std::vector<std::string> kIconifyingWms = {"openbox", "xfwm4"};
+
+class IconifyingDesktop;
 
 class TrayGui : public ::testing::Test {
  protected:
@@ -135,6 +139,14 @@
     EXPECT_TRUE(test::eventually(60, [&] { return pageLoaded(); })) << log();
     return app;
   }
+
+  // The program's environment on a desktop of its own, and a start there with
+  // a fresh log: what the log tells is of this start alone.
+  std::map<std::string, std::string> envOn(const IconifyingDesktop& desk) const;
+  std::unique_ptr<test::Child> startAppOn(const IconifyingDesktop& desk);
+  // Under each iconifying window manager: `hide` puts the window into the
+  // tray, and every way back brings it up again, round after round.
+  void hideAndBringBack(const std::function<void(const IconifyingDesktop&)>& hide);
 
   test::TempDir data, runtime, home, scratch;
   std::string hostFile = scratch / "host.jsonl";
@@ -255,6 +267,18 @@
     const std::string id = windowId();
     return !id.empty() && run("/usr/bin/xwininfo", {"-id", id}).out.find("Map State: IsViewable") == std::string::npos;
   }
+  // Iconified by the window manager, not merely hidden.
+  bool windowIconic() const {
+    const std::string id = windowId();
+    return !id.empty() &&
+           run("/usr/bin/xprop", {"-id", id, "WM_STATE"}).out.find("window state: Iconic") != std::string::npos;
+  }
+  // A window just mapped may not be in the window manager's list yet, where
+  // wmctrl looks it up: asked again until it is found.
+  void close() const {
+    EXPECT_TRUE(test::eventually(10, [&] { return run("/usr/bin/wmctrl", {"-c", "Valdrake Uploader"}).status == 0; }))
+        << "no window to close";
+  }
   void minimise() const {
     auto r = run("/usr/bin/xdotool", {"windowminimize", windowId()});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -267,18 +291,27 @@
   std::unique_ptr<test::Child> xvfb_, wm_;
 };
 
-// Minimised into the tray and brought back, round after round, by each way
-// back: the host's left click, the menu's Open, a second start.
-TEST_F(TrayGui, MinimisedIntoTheTrayComesBackUnderIconifyingWindowManagers) {
-  auto host = startHost();
-  settings({{"tray", true}});
-  for (const std::string wm : {"openbox", "xfwm4"}) {
+std::map<std::string, std::string> TrayGui::envOn(const IconifyingDesktop& desk) const {
+  auto e = env();
+  e["DISPLAY"] = desk.display();
+  return e;
+}
+
+std::unique_ptr<test::Child> TrayGui::startAppOn(const IconifyingDesktop& desk) {
+  std::filesystem::remove(data / "uploader.log");
+  return std::make_unique<test::Child>(test::binPath("valdrake-uploader"), std::vector<std::string>{}, envOn(desk));
+}
+
+// The ways back: the host's left click, the menu's Open, a second start.
+void TrayGui::hideAndBringBack(const std::function<void(const IconifyingDesktop&)>& hide) {
+  auto host = startHost();
+  settings({{"tray", true}});
+  for (const auto& wm : kIconifyingWms) {
     SCOPED_TRACE(wm);
     IconifyingDesktop desk(wm);
     ASSERT_TRUE(desk.ready());
-    auto e = env();
-    e["DISPLAY"] = desk.display();
-    auto app = std::make_unique<test::Child>(test::binPath("valdrake-uploader"), std::vector<std::string>{}, e);
+    const auto e = envOn(desk);
+    auto app = startAppOn(desk);
     ASSERT_TRUE(test::eventually(60, [&] { return pageLoaded(); })) << log();
     ASSERT_TRUE(test::eventually(20, [&] { return desk.windowShown(); }));
     ASSERT_TRUE(test::eventually(20, [&] { return !item().empty(); }));
@@ -286,7 +319,7 @@
     for (const std::string way : {"activate", "Open", "second start", "activate", "Open", "second start"}) {
       SCOPED_TRACE(way);
       int before = scans();
-      desk.minimise();
+      hide(desk);
       ASSERT_TRUE(test::eventually(15, [&] { return desk.windowGone(); }));
       EXPECT_FALSE(app->wait(0).has_value()) << "still running in the tray";
       if (way == "activate")
@@ -302,7 +335,36 @@
     auto code = app->wait(20);
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, 0);
-    std::filesystem::remove(data / "uploader.log");
+  }
+}
+
+TEST_F(TrayGui, MinimisedIntoTheTrayComesBackUnderIconifyingWindowManagers) {
+  hideAndBringBack(&IconifyingDesktop::minimise);
+}
+
+TEST_F(TrayGui, ClosedIntoTheTrayComesBackUnderIconifyingWindowManagers) {
+  hideAndBringBack(&IconifyingDesktop::close);
+}
+
+// Without the option the window is an ordinary one: minimised it is the window
+// manager's icon, and closed, even from there, it ends the program.
+TEST_F(TrayGui, WithTheOptionOffMinimiseIconifiesAndCloseEndsUnderIconifyingWindowManagers) {
+  auto host = startHost();
+  for (const auto& wm : kIconifyingWms) {
+    SCOPED_TRACE(wm);
+    IconifyingDesktop desk(wm);
+    ASSERT_TRUE(desk.ready());
+    auto app = startAppOn(desk);
+    ASSERT_TRUE(test::eventually(60, [&] { return pageLoaded(); })) << log();
+    ASSERT_TRUE(test::eventually(20, [&] { return desk.windowShown(); }));
+    desk.minimise();
+    EXPECT_TRUE(test::eventually(15, [&] { return desk.windowIconic(); })) << "iconified, not hidden";
+    EXPECT_FALSE(app->wait(1).has_value());
+    EXPECT_FALSE(hostSaw("registered")) << "no tray icon while the option is off";
+    desk.close();
+    auto code = app->wait(20);
+    ASSERT_TRUE(code.has_value()) << "the close ends the program";
+    EXPECT_EQ(*code, 0);
   }
 }
 
